The top level of tovrin-render is harder to follow than its job warrants. The entry point tests for a bare call three times in a row. It then searches for the subcommand, scans for a help option, assembles that help from two pieces and runs the subcommand, all nested in one loop. The unknown-command error comes last, far from the search that decides it. Please simplify this so that each step reads on its own and the failure cases leave early. Output text, output streams, exit statuses and the handling of exceptions must stay exactly as they are.

What main does today is correct, but its structure hides it. The first branch handles two different situations, a bare call and a request for help, and then has to separate them again. The test argc < 2 stands in the condition, in the choice between std::cerr and std::cout, and in the choice between status 2 and status 0. A reader has to evaluate the same comparison three times to learn two simple facts: a bare call prints help to stderr and returns 2, and requested help goes to stdout and returns 0.

The rest of main is one loop over kCommands that does far more than look something up. Every row whose name differs from argv[1] is skipped with continue, and everything after that line runs for the single matching row. That body contains a second loop that looks for a help option, the printing of that help, and the try block around the command. Nothing in it needs to be inside a loop, because both of its paths return. The message for an unknown command is reached only by falling off the end of the loop, so the condition that triggers it is never written down.

There is also a small leak of knowledge about help output. PrintHelp ends by writing kNotes, and main does the same by hand after calling PrintUsage for one subcommand. So main has to know that a usage is incomplete without the notes. I prefer that the help for one subcommand is a function beside PrintHelp, so the two kinds of help are composed in one place and main only picks which one to print.

My approach is to separate the lookup from its use. FindCommand walks the table and returns a pointer to the matching row, or nullptr if no name matches. The pointer is safe to keep because kCommands is a constant array at namespace scope. With that in place, main becomes a sequence of early returns: bare call, help for everything, unknown command, help for one subcommand, and finally the run itself. PrintCommandHelp takes over the usage and the notes, and std::any_of with IsHelp replaces the inner index loop.

I considered moving the help scan and the try block into a further function that runs one command. Once the outer loop is gone, though, those steps are short and sit at the top level of main, so another function would mostly add an extra jump for the reader. I also considered converting the arguments to Args first and scanning the strings. That would either move the construction of the vector out of the try block or pull the help output into it. Scanning argv directly avoids both, and IsHelp already accepts a const char*.

The order of the checks matters, and I keep it. Help as the first argument still wins before any lookup. An unknown name is still rejected before the remaining arguments are examined, so a wrong name followed by --help remains an error. For a known name, help is still searched among all later arguments before the command parses them. The exception handling keeps its scope too: the Args construction and the call to run stay inside the try block, so a failed allocation there still ends as one line on stderr and status 1.

Take the arguments frame --style 3 --help. At present the loop matches the frame row, the inner loop reaches --help at index 4, and main prints the usage of frame and kNotes to stdout and returns 0. With the new structure, FindCommand returns the frame row, std::any_of finds --help in the range that starts at argv + 2, and PrintCommandHelp writes the same usage and the same notes to stdout before main returns 0. RunFrame is not called in either case.

Now take a misspelled name, fram. Today every row is skipped and the last statement of main calls Fail with "unknown command 'fram' (try --help)" and status 2. Afterwards FindCommand returns nullptr and the check right below it makes the same call with the same text and status. For a known name with nothing after it, such as list, argv + 2 equals argv + argc, so std::any_of returns false on the empty range and the command receives an empty Args.

Two details go along with this. std::any_of needs <algorithm>, and since main catches std::exception by name, I include <exception> directly instead of relying on another header to bring it in. The comment above the table says that it drives the dispatch in main, which would point to the wrong place once the search moves, so it should name FindCommand. Adding a subcommand still takes only one new row.

Any check of this should pin down the outward behaviour: the stream, the text and the exit status for a bare call, for --help and -h as the first argument, for an unknown name with and without a trailing --help, and for a known name with --help after other options. A command that throws is worth covering as well, because it should still give status 1. Signatures that other files rely on do not change, since the new functions sit in the unnamed namespace and Args, Fail and the Run functions are used as before.

@@ -2,7 +2,9 @@
 // display control's picture preparation on one picture. `tovrin-render
 // --help` lists every subcommand with its options; `tovrin-render SUB
 // --help` shows one.
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -18,7 +20,7 @@
   const char* what;   // one line on what it does
 };
 
-// The table drives both the help text and the dispatch in main, so a subcommand added here is
+// The table drives both the help text and FindCommand, so a subcommand added here is
 // listed and runnable at once, and the help follows this order. A usage that runs over several
 // lines carries its own newlines and indent.
 const Command kCommands[] = {
@@ -52,6 +54,12 @@
       << "\n";
 }
 
+// The help of one subcommand: its usage and the notes that hold for all of them.
+void PrintCommandHelp(const Command& c, std::ostream& out) {
+  PrintUsage(c, out);
+  out << kNotes;
+}
+
 void PrintHelp(std::ostream& out) {
   out << "tovrin-render: renders transition frames and prepares pictures without a display.\n\n";
   for (const auto& c : kCommands) PrintUsage(c, out);
@@ -62,34 +70,43 @@
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
+// Returns the row of kCommands called `name`, or nullptr when there is none.
+const Command* FindCommand(const char* name) {
+  for (const auto& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A bare call counts as bad arguments, so its help goes to stderr with status 2; help that was
   // asked for goes to stdout with status 0.
-  if (argc < 2 || IsHelp(argv[1])) {
-    PrintHelp(argc < 2 ? std::cerr : std::cout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    PrintHelp(std::cerr);
+    return 2;
   }
-  for (const auto& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
-    // Help is looked for among all the arguments before the command parses them, so `frame --style
-    // 3 --help` prints the usage of frame instead of complaining about missing options.
-    for (int i = 2; i < argc; ++i) {
-      if (IsHelp(argv[i])) {
-        PrintUsage(c, std::cout);
-        std::cout << kNotes;
-        return 0;
-      }
-    }
-    // An exception that gets past a command, such as a failed allocation, still ends as one line
-    // on stderr and status 1.
-    try {
-      // argc is at least 2 here, so the range is valid; it is empty when nothing follows the name.
-      return c.run(tovrin::tools::Args(argv + 2, argv + argc));
-    } catch (const std::exception& e) {
-      return tovrin::tools::Fail(e.what(), 1);
-    }
+  if (IsHelp(argv[1])) {
+    PrintHelp(std::cout);
+    return 0;
   }
-  return tovrin::tools::Fail(std::string("unknown command '") + argv[1] + "' (try --help)", 2);
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) {
+    return tovrin::tools::Fail(std::string("unknown command '") + argv[1] + "' (try --help)", 2);
+  }
+  // Help is looked for among all the arguments before the command parses them, so `frame --style
+  // 3 --help` prints the usage of frame instead of complaining about missing options. argc is at
+  // least 2 here, so the range is valid; it is empty when nothing follows the name.
+  if (std::any_of(argv + 2, argv + argc, IsHelp)) {
+    PrintCommandHelp(*command, std::cout);
+    return 0;
+  }
+  // An exception that gets past a command, such as a failed allocation, still ends as one line
+  // on stderr and status 1.
+  try {
+    return command->run(tovrin::tools::Args(argv + 2, argv + argc));
+  } catch (const std::exception& e) {
+    return tovrin::tools::Fail(e.what(), 1);
+  }
 }
